When a connection has more than one transport, the statistics can report a candidate pair as not selected although a transport is using it. Each pair named by any transport should read as selected, and a pair without an id should not, so that callers see the routes in use.

Once the reports exist, the present code goes through the transports and, for each one that has `selectedCandidatePairId`, writes `selected` on every candidate pair. Each write replaces the previous one, so with several transports only the last one counts. Suppose transport T1 names pair "A" and transport T2 names pair "B". The T1 round gives A true and B false, and the T2 round then gives A false and B true. The final statistics deny that A is in use, and a caller of `getStats` receives that wrong answer because it gets the result of `toReports` directly.

The same comparison has a second weak spot. A report without an id keeps an empty `id`, and a transport can probably carry an empty `selectedCandidatePairId` when it has not chosen a pair yet. Two empty strings are equal, so such a pair is marked as selected although nothing names it.

I collect the ids named by all transports first and then write `selected` once per pair, as true when the pair has a non-empty id that occurs among them. For the example above, both A and B end up true, and a third pair "C" is false. I could keep the nested loops and only write false when `selected` is missing, but then a value already present in the pair's own fields would survive, whereas today it is overwritten. Collecting first avoids that and makes the result independent of the transport order. The ids stay `kit::Value`, so a value that is not a string simply fails to match instead of throwing on conversion. The search uses `std::find`, which needs `<algorithm>`.

When no transport has the field, pairs currently get no `selected` member at all, and I keep that, because absent means unknown rather than false. A test should pin down two transports naming different pairs in both orders, an empty transport id next to a pair without an id, and the case without any transport.

@@ -6,6 +6,8 @@
  * structures and converts the fields with fieldValue and camel.
  */
 #include "platform/webrtc/gst_support.h"
+
+#include <algorithm>
 
 namespace webrtc::gst {
 
@@ -150,12 +152,19 @@
         out.push_back(std::move(r));
     }
     g_type_class_unref(types);
-    // "selected" is not reported per pair; the transport names the selected one.
-    for (auto &t : out)
+    // "selected" is not reported per pair; each transport names its own selected one. There can be
+    // several transports, so a pair is selected when any of them names it. An empty id names no
+    // pair. Pairs stay unmarked when no transport has the field.
+    std::vector<kit::Value> selectedIds;
+    for (const auto &t : out)
         if (t.type == "transport" && t.values.contains("selectedCandidatePairId"))
-            for (auto &p : out)
-                if (p.type == "candidate-pair")
-                    p.values["selected"] = p.id == t.values["selectedCandidatePairId"];
+            selectedIds.push_back(t.values.at("selectedCandidatePairId"));
+    if (selectedIds.empty()) return out;
+    for (auto &p : out)
+        if (p.type == "candidate-pair")
+            p.values["selected"] =
+                !p.id.empty() &&
+                std::find(selectedIds.begin(), selectedIds.end(), p.id) != selectedIds.end();
     return out;
 }
 
